Let the extra data given to the points wall and the keywords given to `presentWall` ask for a full-screen wall. Today both walls always reach the presenter with `fullScreen` false, whatever the application puts in those settings, so it cannot choose the look even though a presentation already carries that choice. A `full_screen` entry in the extra data and a `fullScreen=` keyword should turn it on. Both should accept `1` and `true`, and the extra data should also accept a JSON boolean. Without the setting, or with any other value, the wall must open as it does now, for the same user.

`WallPresentation` already has a `fullScreen` field, and the protected `show` takes a matching third parameter that defaults to false. `showPointsWall` and `presentWall` both call `show` with only a user id and a host, so the default always applies. The presenter is ready to be told about full screen, but an application using either of these walls has no way to say so.

Both clients already receive free-form settings before the wall opens. `showPointsWall` looks up `user_id` in `extra_`, and `presentWall` searches `keywords_` for an entry that starts with `userId=`. That makes these settings the natural home for the option. A boolean parameter on the two show functions would be more explicit, but it would change their declarations for the sake of a choice most callers never make. Switching both walls to full screen outright would change what current callers get. An optional setting avoids both problems, and I spell each name in the style of its neighbour: `full_screen` beside `user_id`, and `fullScreen=` beside `userId=`.

The two sources need one shared idea of what "on" means. Keywords are always text, while the extra data can hold any JSON value. I let a small function decide about text, accepting exactly `1` and `true`. A second function handles JSON: it returns a boolean as it is and passes everything else through `textOf`. Since `textOf` dumps numbers, the number 1 becomes the text `1` and turns the option on, just as the string does. A null, array or object becomes empty text, which is off.

On the keyword side, the present loop hard-codes both the prefix and its length of 7. A second copy with another hard-coded length would be easy to get wrong, so I move the search into a helper that takes the name, builds the prefix with the equals sign and cuts by the prefix's own size. It keeps the current rule that the last match wins, and the user id goes through it too. A missing keyword and one with an empty value both give empty text, which is what the user id lookup yields today in those cases.

Take extra data of `{"user_id": 42, "full_screen": true}`. Under the present lines the wall is shown for user `42` with `fullScreen` false, because the second entry is never read. Under the new lines the user is still `42` and `fullScreen` is true. For the keywords `userId=42` and `fullScreen=1`, `presentWall` now passes `42` and false, and it will pass `42` and true. With `userId=42` alone, both versions pass `42` and false.

A few edge cases follow from these rules. Keywords `fullScreen=1` followed by `fullScreen=0` leave the option off, because the last one counts. A keyword such as `fullScreenMode=1` does not match, because the prefix includes the equals sign. The number 2 and the text `yes` are both off; I prefer a short, strict list to guessing at intent. When a failure code is pending, `presentWall` still skips `show` entirely, so the option has no effect there, and the present event fires as before.

The comment in `setExtraData` says that the object fallback exists for the user id lookup. Two lookups will depend on it, so I reword it. The overview at the top also gains a sentence about where the full-screen choice can come from. One thing still has to be checked: how the installed presenter treats a full-screen wall whose host is an ordinary screen's view rather than the window. It probably only needs the host to reach the window.

A test should install a presenter that keeps the `WallPresentation` it receives. For each client it should check `fullScreen` and `userId` with the option on, with it off and with it absent. For the extra data I would cover the boolean, the number 1 and the string `true`, plus a null that stays off. For the keywords I would cover the repeated entry, and a user id given alongside the option, to pin down that the shared search leaves the user unchanged.

@@ -6,6 +6,8 @@
  * the client. completeOffer decides whether the completion can be credited, passes it to the
  * reportCompletion hook and then lets the subclass react through didCompleteOffer; close likewise
  * ends in didClose. The presenter is a process-wide value guarded by its own mutex.
+ * A client that takes free-form settings (extra data or keywords) reads from them both the user and
+ * whether the wall is presented full screen.
  */
 #include "services/offer_walls.h"
 
@@ -27,6 +29,26 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number()) return v.dump();
     return "";
+}
+
+// Whether an option written as text is on: "1" and "true" are, any other text is not.
+bool isOn(const std::string& text) { return text == "1" || text == "true"; }
+
+// The same for an option in the extra data, which may also be a JSON boolean or the number 1.
+bool isOn(const nlohmann::ordered_json& v, const std::string& name) {
+    auto it = v.find(name);
+    if (it == v.end()) return false;
+    return it->is_boolean() ? it->get<bool>() : isOn(textOf(*it));
+}
+
+// The value of the keyword written "name=value"; when several match, the last one wins, and
+// without a match the value is empty.
+std::string keywordValue(const std::vector<std::string>& keywords, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::string value;
+    for (auto& k : keywords)
+        if (k.rfind(prefix, 0) == 0) value = k.substr(prefix.size());
+    return value;
 }
 }  // namespace
 
@@ -159,7 +181,7 @@
 
 void O2OmobiClient::setExtraData(const nlohmann::ordered_json& extra) {
     record("setExtraData", {{"extra", extra}});
-    // Extra data that is not an object is kept as an empty object, so the user id lookup below can
+    // Extra data that is not an object is kept as an empty object, so the lookups when showing can
     // always use find.
     extra_ = extra.is_object() ? extra : nlohmann::ordered_json::object();
 }
@@ -171,9 +193,10 @@
         return false;
     }
     // The user comes from the extra data's user_id; without one the wall still opens with an empty
-    // user, and its completions credit nobody.
+    // user, and its completions credit nobody. A full_screen entry that is on asks the presenter
+    // for a full-screen wall.
     auto it = extra_.find("user_id");
-    return show(it == extra_.end() ? "" : textOf(*it), host);
+    return show(it == extra_.end() ? "" : textOf(*it), host, isOn(extra_, "full_screen"));
 }
 
 void O2OmobiClient::didCompleteOffer(long long points) {
@@ -327,12 +350,11 @@
     errorCode_ = failCode_;
     failCode_ = 0;
     if (errorCode_ == 0) {
-        std::string userId;
-        // The user comes from a keyword starting with "userId=", 7 characters long; when several
-        // match, the last one wins.
-        for (auto& k : keywords_)
-            if (k.rfind("userId=", 0) == 0) userId = k.substr(7);
-        show(userId, host);
+        // The user comes from the keyword "userId=...", and "fullScreen=1" or "fullScreen=true"
+        // asks the presenter for a full-screen wall.
+        const std::string userId = keywordValue(keywords_, "userId");
+        const bool fullScreen = isOn(keywordValue(keywords_, "fullScreen"));
+        show(userId, host, fullScreen);
     }
     fire(kEventPresent);
     return true;
